The facts about whisper.cpp's file format are written out more than once in this file. The name, ggml type and block layout of each weight format sit in three separate switches. The magic check and the list of eleven header numbers are repeated in `shapeText` and `problem`. Supporting a new format or correcting a field means matching changes in several places, and a missed one makes the description and the check disagree. State each of these facts once, so they cannot drift apart. Results and message texts must stay exactly as they are.

I start with what the code has to know about a weight format. It needs the ftype number from the file header, the ggml type number that this ftype stands for, the elements and bytes per block of that type, and the name shown to the user. Today those facts are spread over `ftypeName`, `typeLayout` and `weightType`, and each of these functions is a switch of its own.

The three switches cover the same thirteen formats. `ftypeName` and `weightType` both list ftypes 0 to 3, 7 to 14 and 24. `typeLayout` lists types 0 to 3, 6 to 8, 10 to 14 and 30, which are exactly the types that `weightType` can return. So they are three projections of one table, but nothing in the code enforces that.

The comment above `weightType` already admits the coupling: each type it gives has a layout in `typeLayout`, and `problem` relies on that. If someone adds a case to `weightType` and forgets `typeLayout`, `problem` probably dereferences an empty optional when it asks for the expected size. If someone forgets `ftypeName` instead, the format loads but is described by a bare number. Neither mistake stops the build.

The header has the same weakness. `shapeText` and `problem` each read the magic, compare it with `kMagic`, and then walk an identical list of eleven pointers into `Shape`. The order of that list is the file's order, so it is a format fact too. Two numbers swapped in one copy would make the description and the check read the same file differently.

For the formats I want one constexpr array, `kWeightFormats`, with a row per format that holds the ftype, the type, a `TypeLayout` and the name. The three functions keep their signatures and become short searches over it. `typeLayout` matches on `type`, while `weightType` and `ftypeName` match on `ftype`. Because a row cannot exist without a layout, the guarantee that `problem` depends on now follows from the structure.

I considered leaving the switches and only adding a test that compares them. That would catch a missing layout, but a new format would still need three cases in three functions. A `std::map` per direction would also work, yet it builds containers at run time for thirteen entries. A linear search over a constant array is simpler, and its cost does not matter for so few rows.

Searching by `type` is only safe if no type appears twice. The thirteen type numbers are all different, and so are the thirteen ftypes, so returning the first match gives the same answer as the switch did. The row order therefore has no effect on results, and I keep the rows sorted by ftype because that is how the header names a format.

The two numberings deserve care while I copy them. Take ftype 8: the present switches give the name Q5_0 and the type 6, and `typeLayout(6)` gives 32 elements in 22 bytes. The new row is `{8, 6, {32, 22}, "Q5_0"}`, so all three lookups return the same values. Q8_0 is the mirror case, with ftype 7, type 8 and 34 bytes per block. BF16 is the other row where the numbers differ widely, with ftype 24 and type 30.

Unknown numbers must fall through as before. For ftype 4, `ftypeName` returns "ftype 4" and `weightType` returns nothing today. After the change no row matches, so the loops end and the same fallback values are returned. `typeLayout(4)` is also empty both before and after. The fallback in `ftypeName` keeps its `QStringLiteral`, since it still formats the number that it was given.

The names become plain character pointers in the array, because a `QString` cannot sit in a constexpr table. `ftypeName` converts the one it finds with `QString::fromLatin1`. All thirteen names are ASCII, so the resulting strings are equal to the ones that the literals produce now.

For the header I want two helpers instead of one. `problem` gives different answers for a wrong magic and for a file that ends within the eleven numbers: the first gets the message that this is not a ggml model, and the second gets `cut(0, 0)`. `shapeText` returns nothing in both cases. A single function returning a bool would lose that distinction, and a status enum would be more machinery than two small steps. So `readMagic` answers the first question, and `readShape` fills a `Shape` and reports whether all the numbers were there.

Both helpers take the `Reader` by reference, because the position has to carry on from the magic into the shape and then into whatever follows. `readShape` fills an output argument and returns a bool, which matches how `Reader::i32` is already called. It deliberately checks no ranges: `shapeText` checks only `vocab`, `audioLayers`, `textLayers` and the sign of `ftype`, while `problem` is stricter, so those checks stay with their callers. A file of three bytes fails `readMagic` just as the combined condition fails today, and a file with a good magic but only five numbers after it still ends in `cut(0, 0)` in `problem`.

Callers should notice nothing. The speech model manager shows what `shapeText` returns, the Linux whisper model refuses a file when `problem` returns a reason, and the unit tests call `typeLayout` and `weightType` directly. All four functions keep their signatures and their results. The comment above `weightType` needs a small update, since the promise about layouts now rests on both functions reading the same rows.

The tests should pin the values and not the table itself. Useful checks are that ftypes 7, 8 and 24 map to types 8, 6 and 30, that each supported type has its exact block size, and that an ftype such as 4 stays unsupported. For the header, I would pin a file with a wrong magic against one cut inside the eleven numbers, because keeping those two messages apart is the reason for having two helpers.

@@ -28,6 +28,33 @@
 constexpr qint32 kLargestDimension = 1 << 20;
 // Checked before a name is read, so a damaged length is reported as a bad header.
 constexpr qint32 kLongestName = 256;
+
+// One format a model's large weights can have. The header names it by its ftype, each weight by
+// ggml's own type number, and the two numberings differ.
+struct WeightFormat {
+    int ftype;
+    int type;
+    TypeLayout layout;
+    const char* name;
+};
+
+// Every format this program can load, by ftype. Each ftype and each type appears once, so a search
+// by either finds the one row.
+constexpr WeightFormat kWeightFormats[] = {
+    {0, kF32, {1, 4}, "F32"},
+    {1, kF16, {1, 2}, "F16"},
+    {2, 2, {32, 18}, "Q4_0"},
+    {3, 3, {32, 20}, "Q4_1"},
+    {7, 8, {32, 34}, "Q8_0"},
+    {8, 6, {32, 22}, "Q5_0"},
+    {9, 7, {32, 24}, "Q5_1"},
+    {10, 10, {256, 84}, "Q2_K"},
+    {11, 11, {256, 110}, "Q3_K"},
+    {12, 12, {256, 144}, "Q4_K"},
+    {13, 13, {256, 176}, "Q5_K"},
+    {14, 14, {256, 210}, "Q6_K"},
+    {24, 30, {1, 2}, "BF16"},
+};
 
 using Dims = std::array<qint64, 4>;
 
@@ -165,6 +192,24 @@
     qint64 m_position = 0;
 };
 
+// Whether the file starts with ggml's magic; one too short to hold it does not.
+bool readMagic(Reader& in)
+{
+    qint32 magic = 0;
+    return in.i32(magic) && quint32(magic) == kMagic;
+}
+
+// Reads the eleven numbers that follow the magic, in the file's order; false when the file ends
+// before the last. The values are left for the caller to check.
+bool readShape(Reader& in, Shape& s)
+{
+    for (qint32* field : {&s.vocab, &s.audioContext, &s.audioState, &s.audioHeads, &s.audioLayers, &s.textContext,
+                          &s.textState, &s.textHeads, &s.textLayers, &s.mels, &s.ftype})
+        if (!in.i32(*field))
+            return false;
+    return true;
+}
+
 QString cut(int found, int expected)
 {
     // Zero stands for "not known yet": the file ended within the header, before the weights could
@@ -191,22 +236,10 @@
 
 QString ftypeName(qint32 ftype)
 {
-    switch (ftype) {
-    case 0: return QStringLiteral("F32");
-    case 1: return QStringLiteral("F16");
-    case 2: return QStringLiteral("Q4_0");
-    case 3: return QStringLiteral("Q4_1");
-    case 7: return QStringLiteral("Q8_0");
-    case 8: return QStringLiteral("Q5_0");
-    case 9: return QStringLiteral("Q5_1");
-    case 10: return QStringLiteral("Q2_K");
-    case 11: return QStringLiteral("Q3_K");
-    case 12: return QStringLiteral("Q4_K");
-    case 13: return QStringLiteral("Q5_K");
-    case 14: return QStringLiteral("Q6_K");
-    case 24: return QStringLiteral("BF16");
-    default: return QStringLiteral("ftype %1").arg(ftype);
-    }
+    for (const WeightFormat& format : kWeightFormats)
+        if (format.ftype == ftype)
+            return QString::fromLatin1(format.name);
+    return QStringLiteral("ftype %1").arg(ftype);
 }
 
 // The English-only models have one token fewer than the multilingual ones
@@ -217,45 +250,21 @@
 
 std::optional<TypeLayout> typeLayout(int ggmlType)
 {
-    switch (ggmlType) {
-    case 0: return TypeLayout{1, 4};      // F32
-    case 1: return TypeLayout{1, 2};      // F16
-    case 2: return TypeLayout{32, 18};    // Q4_0
-    case 3: return TypeLayout{32, 20};    // Q4_1
-    case 6: return TypeLayout{32, 22};    // Q5_0
-    case 7: return TypeLayout{32, 24};    // Q5_1
-    case 8: return TypeLayout{32, 34};    // Q8_0
-    case 10: return TypeLayout{256, 84};  // Q2_K
-    case 11: return TypeLayout{256, 110}; // Q3_K
-    case 12: return TypeLayout{256, 144}; // Q4_K
-    case 13: return TypeLayout{256, 176}; // Q5_K
-    case 14: return TypeLayout{256, 210}; // Q6_K
-    case 30: return TypeLayout{1, 2};     // BF16
-    default: return std::nullopt;
-    }
+    for (const WeightFormat& format : kWeightFormats)
+        if (format.type == ggmlType)
+            return format.layout;
+    return std::nullopt;
 }
 
 // The two numberings differ, so an ftype must pass through here before typeLayout: Q8_0 is ftype 7
-// but type 8, and Q5_0 is ftype 8 but type 6. Each type given here has a layout there, which
-// problem relies on.
+// but type 8, and Q5_0 is ftype 8 but type 6. Both functions read the same rows, so each type given
+// here has a layout there, which problem relies on.
 std::optional<int> weightType(int ftype)
 {
-    switch (ftype) {
-    case 0: return 0;   // all F32
-    case 1: return 1;   // F16
-    case 2: return 2;   // Q4_0
-    case 3: return 3;   // Q4_1
-    case 7: return 8;   // Q8_0
-    case 8: return 6;   // Q5_0
-    case 9: return 7;   // Q5_1
-    case 10: return 10; // Q2_K
-    case 11: return 11; // Q3_K
-    case 12: return 12; // Q4_K
-    case 13: return 13; // Q5_K
-    case 14: return 14; // Q6_K
-    case 24: return 30; // BF16
-    default: return std::nullopt;
-    }
+    for (const WeightFormat& format : kWeightFormats)
+        if (format.ftype == ftype)
+            return format.type;
+    return std::nullopt;
 }
 
 // Reads only the magic and the eleven numbers, 48 bytes, so a file cut later on is still
@@ -266,14 +275,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Reader in(file);
-    qint32 magic = 0;
-    if (!in.i32(magic) || quint32(magic) != kMagic)
+    Shape s;
+    if (!readMagic(in) || !readShape(in, s))
         return std::nullopt;
-    Shape s;
-    for (qint32* field : {&s.vocab, &s.audioContext, &s.audioState, &s.audioHeads, &s.audioLayers, &s.textContext,
-                          &s.textState, &s.textHeads, &s.textLayers, &s.mels, &s.ftype})
-        if (!in.i32(*field))
-            return std::nullopt;
     for (const qint32 value : {s.vocab, s.audioLayers, s.textLayers})
         if (value <= 0 || value > kLargestDimension)
             return std::nullopt;
@@ -295,15 +299,12 @@
         return file.errorString();
     Reader in(file);
 
-    qint32 magic = 0;
-    if (!in.i32(magic) || quint32(magic) != kMagic)
+    if (!readMagic(in))
         return QStringLiteral("whisper.cpp の ggml 形式のモデルではありません");
 
     Shape s;
-    for (qint32* field : {&s.vocab, &s.audioContext, &s.audioState, &s.audioHeads, &s.audioLayers, &s.textContext,
-                          &s.textState, &s.textHeads, &s.textLayers, &s.mels, &s.ftype})
-        if (!in.i32(*field))
-            return cut(0, 0);
+    if (!readShape(in, s))
+        return cut(0, 0);
     // Must come before the head checks below, where zero heads would divide by zero, and before
     // expectedWeights, whose loops and sizes use these values.
     for (const qint32 value : {s.vocab, s.audioContext, s.audioState, s.audioHeads, s.audioLayers, s.textContext,
